In `bufferRequest`, a failed body read is noted in a flag, checked twice more inside the loop, and answered only after the loop. Handle the failure where it happens, so the read loop is easier to follow. Clients must get the same answers as today.

When `ReadBody` gives an error, the loop in `bufferRequest` does not act on it directly. It resizes `body` with a conditional that substitutes 0 for the missing count, sets `failed`, tests `n` again to break, and leaves the 400 to a separate block below the loop. One outcome is therefore spread over a declaration, three tests of `n` and a test of `failed`. A reader has to connect them all to see that a truncated body never reaches the size check.

I want to write the 400 and `co_return false` right after the read, as soon as `n` holds an error. The function is a coroutine and already awaits inside this loop, so awaiting `WriteError` there is nothing new. After that check `n` always holds a count, so the resize becomes `had + *n` and the loop only has to break on zero. I could keep the flag and merge the two `if` lines, but the conditional resize and the block after the loop would remain. The comment about remembering the error becomes false, so it has to change too.

Take a limit of 100000, where the cap is 100001. Suppose the first read fills 65536 bytes and the second fails. Today `body` grows to 100001 for the second step, shrinks back to 65536, `failed` becomes true, and the client gets 400 after the loop. With the early return `body` is still 100001 long when the 400 is written, but that size no longer matters, because the function returns before the comparison with `limit`. If the reads give 10 bytes and then 0, `body` ends at 10 bytes both ways and goes on to the size check.

The order matters here: the error check must come before the resize, since `*n` is not valid on an error. A test should pin down a read that fails after some bytes have arrived, expecting `false` and status 400 rather than 413. The existing tests already call `bufferRequest` directly, so such a case probably fits there.

@@ -69,7 +69,6 @@
     if (r.contentLength)
         body.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(*r.contentLength))));
-    bool failed = false;
     // With a limit of 100000 the cap is 100001, read in steps of at most 65536 and then 34465
     // bytes.
     while (body.size() < cap) {
@@ -77,16 +76,15 @@
         const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(cap - had, kReadStep));
         body.resize(had + step);
         auto n = co_await r.ReadBody(std::span<char>(body.data() + had, step));
+        // A truncated body is not forwarded.
+        if (!n) {
+            co_await http::WriteError(w, 400, kBodyUnreadable);
+            co_return false;
+        }
         // Shrinks the buffer back to what really arrived. A read of zero bytes is the end of the
-        // body; an error also ends the loop but is remembered, so a truncated body is not
-        // forwarded.
-        body.resize(had + (n ? *n : 0));
-        if (!n) failed = true;
-        if (!n || *n == 0) break;
-    }
-    if (failed) {
-        co_await http::WriteError(w, 400, kBodyUnreadable);
-        co_return false;
+        // body.
+        body.resize(had + *n);
+        if (*n == 0) break;
     }
     // A body of exactly the limit passes.
     if (body.size() > static_cast<std::uint64_t>(limit)) {
